The PrivateDir tests do not clean up after themselves reliably. They leave XDG_CACHE_HOME pointing into a directory that has already been deleted, so later tests in the same process see a changed environment. A fatal assertion also leaves the temporary root on disk. Each case should leave the environment and the disk as it found them, even when it fails, and should stop at once if no temporary root can be made. Please also cover two documented rules that have no test: the fallback to HOME when XDG_CACHE_HOME is unset, and the refusal of a plain file where the directory belongs.

Each PrivateDir case currently opens with a local `root` from `FreshDir()` and closes with `std::filesystem::remove_all(root)`. Two of them call `setenv` on XDG_CACHE_HOME in between. The comment at the top of the file admits that the variable belongs to the whole process and stays set afterwards. So the setup is repeated by hand in every case, and half of the cleanup is missing.

Take a run in which `FreshDir()` returns `/tmp/osdir-Ab12Cd`. The case for the cache home sets XDG_CACHE_HOME to `/tmp/osdir-Ab12Cd/cache` and then deletes `/tmp/osdir-Ab12Cd`. From then on, the variable names a path that no longer exists. `OsPrivateDir` makes missing directories, so a later test in the same process that calls it without setting the variable would probably bring the deleted tree back and leave it there. With the saved value put back, such a test gets whatever the process started with, including the state in which the variable is not set at all.

The removal is also only the last statement of the body. In the file creation case, `ASSERT_GE(fd, 0)` returns from the test body when it fails, so `remove_all` is never reached and the root stays on disk. An exception that escapes from the body has the same effect. Cleanup therefore has to live somewhere that runs however the body ends.

GoogleTest already has the right place for this, a fixture with `TearDown`, which runs after a fatal assertion and after a caught exception. I make `PrivateDir` a class derived from `::testing::Test` and turn the cases into `TEST_F`. The suite name stays the same, so filters that select these cases by name keep working. The root becomes a member that is also called `root`, so the statements inside the existing bodies need no rewording and their checks remain as they are.

The alternative would be a small guard object per variable, created inside each case that calls `setenv`. That works too, but every author of a new case would have to remember it, and forgetting is exactly how the variable comes to stay set today. The root needs a common owner anyway. Saving both variables for every case costs two calls to `getenv`, and it lets a case change either of them freely.

Saving needs some care, because an unset variable and an empty one are different states. If I stored a plain `std::string`, an unset HOME would come back as an empty HOME. I use `std::optional<std::string>`, so that no value means not set, and the restore step calls `unsetenv` in that case and `setenv` otherwise. Copying into a string is also necessary in itself, since the pointer from `getenv` may no longer be valid once the variable is changed. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

A failing `FreshDir()` is a further weakness. It answers an empty string, and the cases do not check for that. With an empty `root`, the expression `root + "/cache"` becomes `/cache`, so the case would work at the top of the file system and report confusing failures there. `SetUp` now asserts that `root` is not empty. A fatal failure in `SetUp` makes GoogleTest skip the body, while `TearDown` still runs. That is why `TearDown` restores the variables unconditionally but calls `remove_all` only when there is a root to remove.

With HOME restored as well, the fallback can be tested safely. `OsPrivateDir` is documented to use `$HOME/.cache/ormidal` when XDG_CACHE_HOME does not supply the location, yet the two existing cases that call it both set that variable. The new case unsets XDG_CACHE_HOME, makes `home` below the root and points HOME at it. For the root above, the expected answer is `/tmp/osdir-Ab12Cd/home/.cache/ormidal/`, with the trailing slash, and the directory must have mode 0700. I create only `home`, so the case also requires the missing `.cache` parent to be made.

The other half of that rule, a HOME that is unset or relative, leads to the home directory in the password database. A test of it would create or tighten a directory in the real home of whoever runs the tests. I leave that out on purpose, because the point of this work is that the cases stay below their own root.

The second new case concerns what already stands at the directory's place. An existing entry must be a real directory, and so far a link is what the tests put there. I create an ordinary file named `ormidal` directly below the root with `OsCreatePrivateFile`, point XDG_CACHE_HOME at the root, and expect `EInOutError` from `OsPrivateDir`. This takes a different route from the link: a check that rejected only symbolic links would pass the link case and fail this one. The case uses `ASSERT_GE` on the descriptor, which is harmless now that the root is removed in `TearDown`.

The comment at the top has to change too, since it says that the variable stays set and that each case removes its own root. The thread test uses neither the root nor the environment, so it stays a plain `TEST`. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other test source linked into it may define a plain `PrivateDir` case. That is probably so, as the name belongs to this subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the private cache directory, private file creation and the thread wrapper on the real
- * file system and with real threads. Each PrivateDir case works below a root of its own from
- * FreshDir and removes it at the end. Two of them point XDG_CACHE_HOME into that root before
- * calling OsPrivateDir; the variable belongs to the whole process and stays set afterwards.
+ * file system and with real threads. Each PrivateDir case works below a root of its own, which the
+ * fixture makes and removes. XDG_CACHE_HOME and HOME belong to the whole process, so the fixture
+ * also puts back the state they had before the case.
  */
 #include "OsPrivateDir.h"
 #include "OsThread.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +39,38 @@
   return st.st_mode & 07777;
 }
 
+// The state of an environment variable; no value means that it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// TearDown runs after a failed ASSERT too, so a case needs no cleanup of its own.
+class PrivateDir : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_FALSE(root.empty()); }
+  void TearDown() override {
+    RestoreEnv("XDG_CACHE_HOME", savedCacheHome);
+    RestoreEnv("HOME", savedHome);
+    if (!root.empty())
+      std::filesystem::remove_all(root);
+  }
+
+  const std::string root = FreshDir();
+  const std::optional<std::string> savedCacheHome = ReadEnv("XDG_CACHE_HOME");
+  const std::optional<std::string> savedHome = ReadEnv("HOME");
+};
+
 } // namespace
 
-TEST(PrivateDir, CreatedPrivateUnderTheCacheHomeAndTightened) {
-  const std::string root = FreshDir();
+TEST_F(PrivateDir, CreatedPrivateUnderTheCacheHomeAndTightened) {
   ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
   const std::string dir = OsPrivateDir();
   EXPECT_EQ(dir, root + "/cache/ormidal/");
@@ -49,22 +79,35 @@
   // The second call meets an existing directory with mode 0777 and has to bring it back to 0700.
   EXPECT_EQ(OsPrivateDir(), dir);
   EXPECT_EQ(ModeOf(root + "/cache/ormidal"), 0700u);
-  std::filesystem::remove_all(root);
 }
 
-TEST(PrivateDir, ALinkInPlaceOfTheDirectoryIsRefused) {
-  const std::string root = FreshDir();
+TEST_F(PrivateDir, FallsBackToTheHomeDirectory) {
+  // Only the home itself exists; .cache below it is missing and has to be made as well.
+  std::filesystem::create_directory(root + "/home");
+  ::unsetenv("XDG_CACHE_HOME");
+  ::setenv("HOME", (root + "/home").c_str(), 1);
+  EXPECT_EQ(OsPrivateDir(), root + "/home/.cache/ormidal/");
+  EXPECT_EQ(ModeOf(root + "/home/.cache/ormidal"), 0700u);
+}
+
+TEST_F(PrivateDir, ALinkInPlaceOfTheDirectoryIsRefused) {
   std::filesystem::create_directories(root + "/cache");
   std::filesystem::create_directory(root + "/elsewhere");
   std::filesystem::create_directory_symlink(root + "/elsewhere", root + "/cache/ormidal");
   ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
   EXPECT_THROW(OsPrivateDir(), EInOutError);
   EXPECT_FALSE(OsEnsurePrivateDir("relative"));
-  std::filesystem::remove_all(root);
 }
 
-TEST(PrivateDir, FilesAreNewPrivateAndNeverFollowLinks) {
-  const std::string root = FreshDir();
+TEST_F(PrivateDir, APlainFileInPlaceOfTheDirectoryIsRefused) {
+  const int fd = OsCreatePrivateFile(root + "/ormidal");
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ::setenv("XDG_CACHE_HOME", root.c_str(), 1);
+  EXPECT_THROW(OsPrivateDir(), EInOutError);
+}
+
+TEST_F(PrivateDir, FilesAreNewPrivateAndNeverFollowLinks) {
   const std::string path = root + "/log.txt";
   const int fd = OsCreatePrivateFile(path);
   ASSERT_GE(fd, 0);
@@ -77,7 +120,6 @@
   // The link's target does not exist, so opening through the link would show up here as a new
   // file.
   EXPECT_FALSE(std::filesystem::exists(root + "/target"));
-  std::filesystem::remove_all(root);
 }
 
 TEST(Thread, RunsTheBodyAndStopsASleepPromptly) {
